When a check in the timed routine tests fails, the report says too little. A failed check on `done` prints a bare true or false, with no word on how far the clock had got or whether the owner still existed or still had a routine. The nested routine test reads the last trace entry even if the trace is empty, and it misses a wrong step earlier on. The tests that destroy an object never confirm that it is gone. Failures should state these facts, and wrong setup should be reported as such, so the cause can be read from the output.

The weakness is in what these tests say when they fail. Three of them pass a plain `done` flag to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression `done`, its actual value and the expected one. That tells me a routine resumed too early or not at all, but not at what time, and not whether the routine is still waiting or has been lost.

Take the test that starts `WaitThenMark(1.5f, done)`. Suppose a regression makes the routine vanish during its wait. After `Advance(1.45f)` and `Advance(0.1f)`, the present check reports that `done` is false where true was expected. If the routine is merely late, that line is identical. The `RunningCount` check that follows does differ, because it passes for the lost routine and fails for the late one, but I have to combine two results to see that.

I want one place that builds the explanation, so I add a small helper, `WaitIsOver`, that returns a `testing::AssertionResult`. This type suits the job because it carries its text with success as well as with failure, and `EXPECT_FALSE` keeps that text when it negates the result. The same call therefore serves the check before the wait is due and the check after it. Streaming a hand-written message onto each assertion would also work, but the clock and the owner would have to be spelled out again each time.

With the helper, the lost routine from the example gives a text of the form "the wait of 1.5 s is not over at 1.55 s on the clock; Owner has 0 running routine(s)". The late routine should show a count of 1 in the same place. The clock value comes from `backend.Clock()`, so it is what the backend has really advanced to and not a number repeated from the test. The count appears only in the message, so the helper makes no new claim about what `RunningCount` returns during a wait.

The helper takes the owner as an `ObjectRef` and not as a `SceneObject` reference. In the test that destroys its owner, the object no longer exists by the time of the last check, and reading its name through the old reference would be a use of freed memory. `ObjectRef` resolves to null once the object is gone, so the helper can say "its owner is gone" in that case. The other tests pass `&owner`, which converts implicitly.

That test also has a gap in its logic. It advances half a second into a one-second wait, destroys the owner, advances two more seconds and then checks once that `done` is false. If the routine resumed before the destruction, the failure looks as if the routine had outlived its owner. I check `done` at the half-second mark as well. I use `ASSERT_FALSE` there, because nothing after an early resumption says anything about ownership.

The other half of that gap is the destruction itself. `Scene::Destroy` takes effect at the end of the frame, so after `Advance(2.0f)` the reference must resolve to null. I assert this before the final check on `done`. If destruction ever stopped working, the test would then name that as the cause instead of blaming the routine. The reference has to be taken before the advance that follows `Destroy`, while `owner` is still valid.

The nested routine test has a different problem. It calls `trace.back()` after each advance, and the check before it is an `EXPECT_EQ`, which does not stop the test. If `Start` ran nothing and the advances added nothing, the trace would be empty, and `back()` on an empty vector is undefined behaviour. The test could then crash in place of reporting the mismatch.

Looking only at the last entry also hides mistakes. A trace of "outer start", "inner start", "outer after inner" passes the first `back()` check today, although "inner end" is missing and the awaited routine never finished. Comparing the whole vector rejects that trace, and GoogleTest prints both lists in full. The expected lists follow from the order the test already relies on: four entries after the first 0.55 seconds, and the same four plus "outer end" after the second. I considered `ASSERT_FALSE(trace.empty())` before `back()`, but that would cure only the crash.

The loop test rests on a fact that only its comment states, namely that A was visited during `Start`. I turn this into an `ASSERT_EQ` against a list holding just "A", placed before B is destroyed. I also take a reference to B and require it to be null after the advance. Without those two checks, a final list with B in it could mean a broken `Destroy`, a loop that had already moved on, or a routine that used a dead object, and those lead to quite different places in the code.

The final comparison in that test stays as it is, with A and C expected after five seconds, and gains the clock reading and the number of routines left on `controller`. A list with only "A" then shows whether the loop is stuck in a wait or has ended early. For the zero wait, the check right after `Start` and the one after `RunFrames(1)` both go through the helper, and each says what a zero wait has to do at that point.

None of this loosens a check: the timings keep their values, and the `RunningCount` check still expects zero. The new assertions need only `ObjectRef`, `Clock` and `RunningCount`, which the platform headers already provide, so no include changes. It remains to run the suite once, and then to break an expected value on purpose to see that the messages read well for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -54,6 +54,24 @@
   }
 }
 
+// Tells whether a routine has got past its wait. The text is attached to either answer, so that
+// EXPECT_TRUE and EXPECT_FALSE both report the clock and the state of the owner when they fail.
+testing::AssertionResult WaitIsOver(const bool done, const float seconds,
+                                    const sf::ObjectRef &owner, sf::HeadlessBackend &backend) {
+  auto result = done ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the wait of " << seconds << " s " << (done ? "is over" : "is not over") << " at "
+         << backend.Clock() << " s on the clock; ";
+  // The owner comes as a weak handle, because a test may have destroyed it by now.
+  const sf::SceneObject *object = owner.Get();
+  if (object == nullptr) {
+    result << "its owner is gone";
+  } else {
+    result << object->Name() << " has " << sf::Routines::RunningCount(*object)
+           << " running routine(s)";
+  }
+  return result;
+}
+
 TEST(Routine, ResumesAfterItsWaitAndNotBefore) {
   sf::HeadlessBackend backend;
   auto &owner = sf::Scene::CreateRoot("Owner");
@@ -62,10 +80,11 @@
   // 1.45 and then 1.55 seconds in total lie on either side of the 1.5 second wait, with room for
   // whole frames.
   backend.Advance(1.45f);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(WaitIsOver(done, 1.5f, &owner, backend)) << "the routine resumed too early";
   backend.Advance(0.1f);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(sf::Routines::RunningCount(owner), 0u);
+  EXPECT_TRUE(WaitIsOver(done, 1.5f, &owner, backend)) << "the routine is late or was lost";
+  EXPECT_EQ(sf::Routines::RunningCount(owner), 0u)
+      << "Owner still counts a routine after the only wait was due";
 }
 
 TEST(Routine, EndsWithItsOwner) {
@@ -73,10 +92,17 @@
   auto &owner = sf::Scene::CreateRoot("Owner");
   bool done = false;
   sf::Routines::Start(owner, WaitThenMark(1.0f, done));
+  // Taken while the owner exists, since the plain reference is of no use after its destruction.
+  const sf::ObjectRef ownerRef(&owner);
   backend.Advance(0.5f);
+  // A routine that is already over here could not show what the destruction does to it.
+  ASSERT_FALSE(WaitIsOver(done, 1.0f, ownerRef, backend))
+      << "the routine resumed before its owner was destroyed";
   sf::Scene::Destroy(&owner);
   backend.Advance(2.0f);
-  EXPECT_FALSE(done);
+  ASSERT_EQ(ownerRef.Get(), nullptr)
+      << "the owner is still in the scene, so its routine had no reason to end";
+  EXPECT_FALSE(WaitIsOver(done, 1.0f, ownerRef, backend)) << "the routine outlived its owner";
 }
 
 TEST(Routine, AwaitedRoutineRunsToItsEndFirst) {
@@ -90,9 +116,15 @@
   // Passing Inner's half second also resumes Outer in the same advance. Outer's own half second
   // starts only then.
   backend.Advance(0.55f);
-  EXPECT_EQ(trace.back(), "outer after inner");
+  // The whole trace is compared, so that a failure lists all steps and a missing one is noticed
+  // even when the last entry is right.
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start", "inner end",
+                                             "outer after inner"}))
+      << "at " << backend.Clock() << " s on the clock, when Inner's wait of 0.5 s was due";
   backend.Advance(0.55f);
-  EXPECT_EQ(trace.back(), "outer end");
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start", "inner end",
+                                             "outer after inner", "outer end"}))
+      << "at " << backend.Clock() << " s on the clock, when Outer's own wait of 0.5 s was due";
 }
 
 TEST(Routine, LoopAcrossWaitSurvivesRemovalOfAnElement) {
@@ -105,10 +137,16 @@
   std::vector<std::string> visited;
   sf::Routines::Start(controller, VisitChildren(container, visited));
   // A was visited during Start and the routine is now in its wait, so B disappears before its
-  // turn.
+  // turn. From any other position the final list would say nothing about the removal.
+  ASSERT_EQ(visited, (std::vector<std::string>{"A"}))
+      << "Start did not leave the routine in the wait after A";
+  const sf::ObjectRef bRef(&b);
   sf::Scene::Destroy(&b);
   backend.Advance(5.0f);
-  EXPECT_EQ(visited, (std::vector<std::string>{"A", "C"}));
+  ASSERT_EQ(bRef.Get(), nullptr) << "B is still in the scene, so the loop was right to visit it";
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "C"}))
+      << "at " << backend.Clock() << " s on the clock, with "
+      << sf::Routines::RunningCount(controller) << " running routine(s) left on Controller";
 }
 
 TEST(Routine, ZeroWaitResumesOnTheNextFrame) {
@@ -116,9 +154,11 @@
   auto &owner = sf::Scene::CreateRoot("Owner");
   bool done = false;
   sf::Routines::Start(owner, WaitThenMark(0.0f, done));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(WaitIsOver(done, 0.0f, &owner, backend))
+      << "a zero wait must still suspend the routine during Start";
   backend.RunFrames(1);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(WaitIsOver(done, 0.0f, &owner, backend))
+      << "a zero wait must be over after a single frame";
 }
 
 } // namespace
